The English section of the e-label page is only half English. It gives ingredients, allergens and a nutrition table, but a foreign reader must find the vintage, variety, sweetness, alcohol, volume and producer in the Czech part. Its nutrition figures also keep the Czech decimal comma.

When a label has English texts, that section should also state those facts in English, including the usual sweetness terms and the remark about energy given by the producer. Decimals there, the volume's included, should use a point. A sweetness term without a known English equivalent stays as written. The Czech part must stay as it is.

HtmlEEtikety builds the page in one pass. It collects the vintage, variety and sugar term in radekVina and the alcohol and volume in radekObsah, and prints both as paragraphs near the top with Czech wording fixed in the code. The producer block also has its Czech heading fixed in place. The English section opens after all of that and contains one call of the sekce lambda with kAnglicky, so it holds only what sekce prints.

The cause is that Texty carries captions for the ingredients, allergens and nutrition table and nothing else. Phrases such as "Ročník %1", "%1 % obj." and "Výrobce" sit directly in HtmlEEtikety, so no second language can reuse the code around them. The remark that the producer entered the energy has the same problem: it is appended after the Czech call of sekce, and the English section never gets it although its table shows the same energy.

The decimal comma is a separate defect with a similar origin. ZaokrouhlenaZivina returns finished text such as "4,5 g", and the radek lambda in tabulkaZivin only escapes what it receives. The English table therefore prints a comma between "Carbohydrate" and the closing cell. An English reader can understand it, but it looks like a Czech table with the captions swapped.

I extend Texty with the four missing phrases and a flag, anglicky, that says whether the language is English. The phrases with a value keep a %1 placeholder, so the vintage and the alcohol are filled in the same way for both languages. Then I move the three pieces that need both languages into helpers: radekVina, radekObsahu and blokVyrobce. Each takes the Texty it should speak.

The obvious alternative is to write the English lines by hand inside the final if block. That is shorter today, but it would duplicate the trimming, the joining of postcode and town, and the rule that drops ",0" from the alcohol. The two copies would drift apart at the next change. The file already treats a language as a Texty passed to shared code, so I follow that pattern.

For numbers I convert the finished text instead of formatting it anew. ZaokrouhlenaZivina owns the rounding rules of the declaration, and repeating them here for the sake of one character would be wrong. The helper cislaJazyka replaces a comma only when a digit stands on both sides of it, and it returns Czech text untouched. The digit condition matters because OBJEM_BALENI is free text: a comma that separates words in it must survive.

The sugar term needs a real translation, since h.cukernatost is a Czech word. anglickaCukernatost looks it up without regard to letter case in a small table: "suché" gives "dry", "polosuché" gives "medium dry", and there are entries for the sparkling terms as well. The proposed terms come from KategorieCukernatosti, and they are probably spelled as in my table, but that still has to be checked. A term outside the table is printed as it stands. That is right for a word like "brut", and for the user's own wording it is better than losing the information.

Take a label with vintage 2022, variety Pálava, sugar term "suché", alcohol 12.5, volume "0,75 l", 4.5 g of carbohydrate and some English ingredients. Under the present lines the top of the page says "Ročník 2022 · Pálava · suché" and "12,5 % obj. · 0,75 l". The English section goes straight from its heading to the ingredients and later shows "4,5 g". With the new lines the top reads exactly the same, while the English section opens with "Vintage 2022 · Pálava · dry" and "12.5 % vol · 0.75 l", and its table shows "4.5 g".

A whole-number alcohol is worth following too. The value 12.0 is printed as "12.0", becomes "12,0" and loses its last two characters, so the Czech line says "12 % obj.". I keep that sequence and apply cislaJazyka afterwards, which finds no comma and leaves "12 % vol" for English. Doing the conversion last means that the rule for the trailing zero exists once.

The Czech output has to stay the same, because published pages are regenerated from the same labels. The paragraphs keep their order: wine line, designation, origin, contents. The small udaj lambda prints a paragraph only for a non-empty text, which matches the old checks, since a joined list is empty exactly when nothing was put into it. The energy remark moves into sekce after the table, which is where it already follows in the Czech part. The producer block then comes next, as before.

In the English section I repeat the producer's name, address and bottler line without translating them. They are proper names and text entered by the user, so only the heading changes, to "Producer". I do not repeat the product names, the designation or the place of origin. They stand once at the top of the page, and this file has no English form for them.

The condition for the English section stays as it is: it needs English ingredients or English allergens. A label without them must not gain a second language just because its vintage and alcohol could now be expressed in English, because the section would then lack the ingredients. A label that has the texts but no vintage, variety or sugar term simply gets no wine line there, as udaj skips the empty text.

Nothing changes for callers. HtmlEEtikety keeps its signature, and the label test calls VytvoritEEtiketu with the same arguments as now. The content of pages with English texts does change, so any check that expects a decimal comma in an English row would contradict the wanted result; I should look for one before finishing. Two comments also need correcting: the description at the top of the file and the one above the English section, which now contains more than a table with English captions.

A test should pin down both halves of a page built from one label. For the English half I would check the wine line, the contents line, a nutrient with a point, the producer heading and the energy remark when the user typed the energy. For the Czech half I would check that the comma and the original phrases remain. Two further cases are useful: a sugar term outside the table, which must appear unchanged, and a label without English texts, which must have no English section.

@@ -1,7 +1,8 @@
 /*
  * Builds and publishes a wine's e-label: a standalone HTML page with the product names, the
  * vintage, variety and sweetness, the alcohol and volume, the ingredients with allergens in bold,
- * a nutrition table, the producer and an optional English section. VytvoritEEtiketu loads the
+ * a nutrition table, the producer and an optional English section, which gives these facts again
+ * in English except the names, the category line and the origin. VytvoritEEtiketu loads the
  * STITKY_UZIV row with its EU data and resolves the variety name. It then writes HtmlEEtikety's
  * output, replacing the file only on commit, to etiketa-<ID>.html in the configured folder. The
  * folder and base address live in the E_ETIKETA section of nastaveni.ini. AdresaEEtikety joins the
@@ -85,11 +86,88 @@
     const char* cukry;
     const char* bilkoviny;
     const char* sul;
+    const char* rocnik;         // %1 is the vintage
+    const char* alkohol;        // %1 is the alcohol in % vol
+    const char* energieRucne;   // the remark under the table when the user gave the energy
+    const char* vyrobce;
+    bool anglicky;              // decimal points and English sugar terms
 };
 const Texty kCesky = {"Složení", "Alergeny", "Výživové údaje ve 100 ml", "Energetická hodnota", "Tuky",
-                      "z toho nasycené mastné kyseliny", "Sacharidy", "z toho cukry", "Bílkoviny", "Sůl"};
+                      "z toho nasycené mastné kyseliny", "Sacharidy", "z toho cukry", "Bílkoviny", "Sůl",
+                      "Ročník %1", "%1 % obj.", "Energetická hodnota zadána výrobcem.", "Výrobce", false};
 const Texty kAnglicky = {"Ingredients", "Allergens", "Nutrition declaration per 100 ml", "Energy", "Fat",
-                         "of which saturates", "Carbohydrate", "of which sugars", "Protein", "Salt"};
+                         "of which saturates", "Carbohydrate", "of which sugars", "Protein", "Salt",
+                         "Vintage %1", "%1 % vol", "Energy value stated by the producer.", "Producer", true};
+
+// Numbers inside a text written the Czech way, in the notation of the language: for English
+// "0,75 l" becomes "0.75 l". A comma that does not stand between two digits is kept.
+QString cislaJazyka(const Texty& t, QString s)
+{
+    if (!t.anglicky) return s;
+    static const QRegularExpression carka(QStringLiteral("(?<=\\d),(?=\\d)"));
+    s.replace(carka, QStringLiteral("."));
+    return s;
+}
+
+// The English sugar term for a Czech one, in any letter case. A term without an entry (for example
+// "brut" or the user's own wording) is returned as it is.
+QString anglickaCukernatost(const QString& cesky)
+{
+    static const QHash<QString, QString> vyrazy = {
+        {QStringLiteral("suché"), QStringLiteral("dry")},
+        {QStringLiteral("polosuché"), QStringLiteral("medium dry")},
+        {QStringLiteral("polosladké"), QStringLiteral("medium sweet")},
+        {QStringLiteral("sladké"), QStringLiteral("sweet")},
+        {QStringLiteral("přírodně tvrdé"), QStringLiteral("brut nature")},
+        {QStringLiteral("zvláště tvrdé"), QStringLiteral("extra brut")},
+        {QStringLiteral("tvrdé"), QStringLiteral("brut")},
+        {QStringLiteral("zvláště suché"), QStringLiteral("extra dry")},
+    };
+    return vyrazy.value(cesky.trimmed().toLower(), cesky);
+}
+
+// The vintage, variety and sugar term in one line; empty when the label gives none of them.
+QString radekVina(const Texty& t, const HodnotyEu& h, const QString& rocnik, const QString& odruda)
+{
+    QStringList casti;
+    if (!rocnik.isEmpty()) casti << QString::fromUtf8(t.rocnik).arg(rocnik);
+    if (!odruda.trimmed().isEmpty()) casti << odruda.trimmed();
+    if (!h.cukernatost.isEmpty()) casti << (t.anglicky ? anglickaCukernatost(h.cukernatost) : h.cukernatost);
+    return casti.join(QStringLiteral(" · "));
+}
+
+// The alcohol and the volume in one line; empty when the label gives neither.
+QString radekObsahu(const Texty& t, const HodnotyEu& h, const QString& objem)
+{
+    QStringList casti;
+    if (h.alkohol) {
+        // The point becomes a comma and a trailing ",0" is dropped, so a value printed as 12.0
+        // shows as "12 % obj." and 12.5 as "12,5 % obj." (in English "12 % vol" and "12.5 % vol").
+        QString a = h.alkohol->rescaled(1).toString().replace(u'.', u',');
+        if (a.endsWith(QStringLiteral(",0"))) a.chop(2);
+        casti << QString::fromUtf8(t.alkohol).arg(cislaJazyka(t, a));
+    }
+    if (!objem.isEmpty()) casti << cislaJazyka(t, objem);
+    return casti.join(QStringLiteral(" · "));
+}
+
+// The producer's name and address and the bottler line under the heading of the language; empty
+// when there is neither an address part nor a bottler line.
+QString blokVyrobce(const Texty& t, const HodnotyEu& h, const rVystavceInfo& vyrobce)
+{
+    QStringList casti;
+    if (!vyrobce.VystavceObchodniJmeno.trimmed().isEmpty()) casti << vyrobce.VystavceObchodniJmeno.trimmed();
+    if (!vyrobce.VystavceUlice.trimmed().isEmpty()) casti << vyrobce.VystavceUlice.trimmed();
+    // Postcode and town form one part, and the outer trim leaves just the town when the postcode
+    // is missing.
+    if (!vyrobce.VystavceObec.trimmed().isEmpty())
+        casti << (vyrobce.VystavcePSC.trimmed() + u' ' + vyrobce.VystavceObec.trimmed()).trimmed();
+    if (casti.isEmpty() && h.plnitel.isEmpty()) return {};
+    QString s = QStringLiteral("<h2>%1</h2>\n").arg(esc(QString::fromUtf8(t.vyrobce)));
+    if (!casti.isEmpty()) s += QStringLiteral("<p>%1</p>\n").arg(esc(casti.join(QStringLiteral(", "))));
+    if (!h.plnitel.isEmpty()) s += QStringLiteral("<p>%1</p>\n").arg(esc(h.plnitel));
+    return s;
+}
 
 QString tabulkaZivin(const Texty& t, const HodnotyEu& h)
 {
@@ -97,7 +175,8 @@
     // Indented rows (class z) are the "of which" lines under fat and carbohydrate.
     auto radek = [&](const char* nazev, const QString& hodnota, bool odsazeny = false) {
         s += QStringLiteral("<tr><th%1>%2</th><td>%3</td></tr>\n")
-                 .arg(odsazeny ? QStringLiteral(" class=\"z\"") : QString(), esc(QString::fromUtf8(nazev)), esc(hodnota));
+                 .arg(odsazeny ? QStringLiteral(" class=\"z\"") : QString(), esc(QString::fromUtf8(nazev)),
+                      esc(cislaJazyka(t, hodnota)));
     };
     // Missing energy shows a dash. The six nutrients are read from h.zivina by position (fat,
     // saturates, carbohydrate, sugars, protein, salt), and each is rounded by ZaokrouhlenaZivina.
@@ -156,19 +235,8 @@
     QStringList podnazvy;
     for (const char* p : {"NAZEV_VYROBEK_2", "NAZEV_VYROBEK_3"})
         if (const QString t = text(stitek, p); !t.isEmpty()) podnazvy << t;
-    QStringList radekVina;
-    if (const QString r = text(stitek, "ROCNIK"); !r.isEmpty()) radekVina << QStringLiteral("Ročník %1").arg(r);
-    if (!odruda.trimmed().isEmpty()) radekVina << odruda.trimmed();
-    if (!h.cukernatost.isEmpty()) radekVina << h.cukernatost;
-    QStringList radekObsah;
-    if (h.alkohol) {
-        // The point becomes a comma and a trailing ",0" is dropped, so a value printed as 12.0
-        // shows as "12 % obj." and 12.5 as "12,5 % obj.".
-        QString a = h.alkohol->rescaled(1).toString().replace(u'.', u',');
-        if (a.endsWith(QStringLiteral(",0"))) a.chop(2);
-        radekObsah << QStringLiteral("%1 % obj.").arg(a);
-    }
-    if (const QString o = text(stitek, "OBJEM_BALENI"); !o.isEmpty()) radekObsah << o;
+    const QString rocnik = text(stitek, "ROCNIK");
+    const QString objem = text(stitek, "OBJEM_BALENI");
 
     QString s;
     // The noindex meta tag asks search engines not to list the page, and the viewport line fits it
@@ -189,13 +257,18 @@
         "</style>\n</head>\n<body>\n<main>\n");
     s += QStringLiteral("<h1>%1</h1>\n").arg(esc(nazev));
     for (const QString& p : podnazvy) s += QStringLiteral("<p class=\"pod\">%1</p>\n").arg(esc(p));
-    if (!radekVina.isEmpty()) s += QStringLiteral("<p class=\"udaj\">%1</p>\n").arg(esc(radekVina.join(QStringLiteral(" · "))));
-    if (!h.oznaceni.isEmpty()) s += QStringLiteral("<p class=\"udaj\">%1</p>\n").arg(esc(h.oznaceni));
-    if (const QString m = text(stitek, "MISTO_PUVODU"); !m.isEmpty()) s += QStringLiteral("<p class=\"udaj\">%1</p>\n").arg(esc(m));
-    if (!radekObsah.isEmpty()) s += QStringLiteral("<p class=\"udaj\">%1</p>\n").arg(esc(radekObsah.join(QStringLiteral(" · "))));
+    // One paragraph of facts; an empty line prints nothing.
+    auto udaj = [&](const QString& radek) {
+        if (!radek.isEmpty()) s += QStringLiteral("<p class=\"udaj\">%1</p>\n").arg(esc(radek));
+    };
+    udaj(radekVina(kCesky, h, rocnik, odruda));
+    udaj(h.oznaceni);
+    udaj(text(stitek, "MISTO_PUVODU"));
+    udaj(radekObsahu(kCesky, h, objem));
 
     // One language section: the ingredients with bold allergens, the allergen line, then the
-    // nutrition table, which is printed even when there are no ingredients.
+    // nutrition table, which is printed even when there are no ingredients, and under it the remark
+    // about an energy given by the user.
     auto sekce = [&](const Texty& t, const QString& slozeni, const QString& alergeny) {
         if (!slozeni.isEmpty())
             s += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
@@ -205,32 +278,23 @@
                      .arg(esc(QString::fromUtf8(t.alergeny)), esc(alergeny));
         s += QStringLiteral("<h2>%1</h2>\n").arg(esc(QString::fromUtf8(t.vyzivove)));
         s += tabulkaZivin(t, h);
+        if (h.energieRucne) s += QStringLiteral("<p class=\"pod\">%1</p>\n").arg(esc(QString::fromUtf8(t.energieRucne)));
     };
     // The Czech allergen line comes from the evaluated EU values, not from a raw field; its table
     // shows the same numbers as the English one.
     sekce(kCesky, text(stitek, "EU_SLOZENI"), h.alergeny);
-    if (h.energieRucne) s += QStringLiteral("<p class=\"pod\">Energetická hodnota zadána výrobcem.</p>\n");
-
-    QStringList vyrobceRadek;
-    if (!vyrobce.VystavceObchodniJmeno.trimmed().isEmpty()) vyrobceRadek << vyrobce.VystavceObchodniJmeno.trimmed();
-    if (!vyrobce.VystavceUlice.trimmed().isEmpty()) vyrobceRadek << vyrobce.VystavceUlice.trimmed();
-    // Postcode and town form one part, and the outer trim leaves just the town when the postcode
-    // is missing.
-    if (!vyrobce.VystavceObec.trimmed().isEmpty())
-        vyrobceRadek << (vyrobce.VystavcePSC.trimmed() + u' ' + vyrobce.VystavceObec.trimmed()).trimmed();
-    // The producer heading appears only when there is an address part or a bottler line.
-    if (!vyrobceRadek.isEmpty() || !h.plnitel.isEmpty()) {
-        s += QStringLiteral("<h2>Výrobce</h2>\n");
-        if (!vyrobceRadek.isEmpty()) s += QStringLiteral("<p>%1</p>\n").arg(esc(vyrobceRadek.join(QStringLiteral(", "))));
-        if (!h.plnitel.isEmpty()) s += QStringLiteral("<p>%1</p>\n").arg(esc(h.plnitel));
-    }
+    s += blokVyrobce(kCesky, h, vyrobce);
+
     const QString slozeniEn = text(stitek, "EU_SLOZENI_EN");
     const QString alergenyEn = text(stitek, "EU_ALERGENY_EN");
-    // The English section appears only when English ingredients or allergens exist, and its table
-    // repeats the same numbers with English captions.
+    // The English section appears only when English ingredients or allergens exist. It repeats the
+    // wine and contents lines, the table and the producer with English wording and decimal points.
     if (!slozeniEn.isEmpty() || !alergenyEn.isEmpty()) {
         s += QStringLiteral("<section lang=\"en\">\n<h2>English</h2>\n");
+        udaj(radekVina(kAnglicky, h, rocnik, odruda));
+        udaj(radekObsahu(kAnglicky, h, objem));
         sekce(kAnglicky, slozeniEn, alergenyEn);
+        s += blokVyrobce(kAnglicky, h, vyrobce);
         s += QStringLiteral("</section>\n");
     }
     s += QStringLiteral("</main>\n</body>\n</html>\n");
